The reset tests judge a hard reset by its log lines and the commands around it. A reset that logs correctly but never pulses the modem's reset pin, or pulses it after the wrong try, could therefore still pass.

The tests for the query resets, the PIN query resets and the check's opening reset should also confirm that the modem is really power-cycled. For the query and PIN resets they should confirm after which try it happens. Please also cover a signal query left unanswered twice during a check, followed by a normal check. Existing expectations must stay.

These tests exist to show that a modem which stops answering gets a hard reset at the right moment. At present they recognise a reset by what the driver says about itself. The query test compares the number of times the command was sent and the log lines. The PIN test compares log lines, a command count and `pinOk`. The check test looks at the first command, two log lines, `preparado` and `erroresComando`. None of them looks at the pin that actually restarts the modem.

That leaves a real gap. If `resetHard` kept its log lines and its "AT" but lost the low pulse on the pin, the simulated modem would still answer the "AT", because its silence is limited to one chosen command. Every expectation here would hold, while on the board a hung modem would stay hung. For this feature the power cycle is the whole point, so the tests should observe it.

The simulated modem already supports this. `watchResetPin` takes the file that stands for the board's memory device, and `resets()` returns the power cycles taken. The test bench maps its pins onto `/dev/mem` under the temporary root, so both sides can share that file. The watched file may appear later than the call, so wiring it in the `ResetModem` constructor is safe even though the bench creates the file in its `SetUp`.

A plain total of power cycles would be enough to catch a missing pulse, but it would not say when the pulse came. The rule for the queries is about position: after the second unanswered try, after the fourth, and so on. So I want a record of how many times the command had arrived when each power cycle was taken. The bench offers `alAsentar_`, which runs each time the modem has settled, and `anotaCiclos` uses it to append to `ciclos_` whenever `resets()` has grown.

I considered reading the position from the list of received commands, by finding the reset's "AT" between the queries. That would again rely on what the driver writes and not on the pin, and it would tie the tests to exactly which commands a reset sends. I also considered checking the pin register directly after each query. The simulated modem clears the bit once it has taken the pulse, so a later look would find nothing and could not count two resets.

In the query test, the `resets` number in `Veces` becomes the list of tries after which a reset is due. The number of expected log pairs is then the size of that list, so the old expectation keeps its values: 0, 1, 1, 2, 2 and 5. Take a command left unanswered four times. The present lines require five sends and two pairs of log lines. The new lines require the same and also that `ciclos_` equals {2, 4}. A driver that logged both resets without pulsing the pin passes today, but would leave `ciclos_` empty and fail.

The never-answered case gives {2, 4, 6, 8, 10}. The last entry matters, because it says that the tenth try, which ends the query, is still followed by a reset. The count of arrivals stays meaningful because the exact send counts in this test already imply that a reset does not send any of these four commands itself.

The PIN query differs, since each reset asks for the PIN as well. With `AT+CPIN?` never answered, there are six tries and three queries from the resets, nine arrivals in total. The first power cycle comes after two arrivals. The reset's own query is the third, two more tries make five, and the same step leads to eight. So the expected list is {2, 5, 8}, not {2, 4, 6}. With three arrivals left unanswered, the single power cycle comes after the second one. Without the flag there must be none, so I restart the record before each of the three calls.

For the check's opening reset I compare only the count of power cycles before and after `doCheck`: one when the case expects a reset, otherwise zero. The order is already partly covered by the expectation that the first command is "AT". An exact position before any command would depend on when the simulated modem looks at the pin relative to that "AT", and I do not want the test to depend on such a detail.

One situation joins the two rules and deserves its own test: the signal query fails twice in the middle of a check. The query's own rule should power-cycle the modem after the second try, and the third try should be answered. Since the check goes on to the registration query, `erroresComando` should end at 0. The next check should then open with `AT+CGMI` and take no power cycle, which shows that the two failures are not carried over into the check's own rule of more than three.

The helper has to be restarted with care. Each call to `anotaCiclos` clears `ciclos_`, takes the current number of arrivals as its base and starts from the current `resets()`, so earlier cases in the same loop do not leak into later ones. The loop inside the callback would record two entries if two pulses were ever seen at once, so none is lost. Because the simulated modem keeps its faults across a power cycle, a silenced command stays silenced for as many times as the test asked.

The opening comment says that a reset shows as its log lines and its "AT", so it has to mention the power cycle too. The driver needs no change: its interface promises a pulse on PIO B pin 10 for each hard reset, and I expect exactly one low pulse per reset. The pulse itself is in the driver's own code, so that is the assumption to confirm when the tests are first run.

@@ -1,7 +1,8 @@
 // The hard reset of a modem that stops answering while in service: the
 // queries reset it after every second unanswered try in a row, and the
 // cycle's check resets it first when more than three commands in a row went
-// unanswered. Each reset shows as its log lines and the reset's own "AT".
+// unanswered. Each reset shows as its log lines, the reset's own "AT" and the
+// power cycle that the modem takes on its reset pin.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -22,6 +23,21 @@
 
 class ResetModem : public BancoModem {
  protected:
+  // The simulated modem hangs on the reset pin, as the real one does.
+  ResetModem() { modem_.watchResetPin(root_.path("/dev/mem")); }
+
+  // From here on, every power cycle of the modem is noted in ciclos_, as the
+  // number of times `comando` had arrived by then (counted from this call).
+  void anotaCiclos(const std::string& comando) {
+    ciclos_.clear();
+    const size_t antes = comandos(comando).size();
+    int vistos = modem_.resets();
+    alAsentar_ = [this, comando, antes, vistos]() mutable {
+      for (; vistos < modem_.resets(); ++vistos) ciclos_.push_back(comandos(comando).size() - antes);
+    };
+  }
+  std::vector<size_t> ciclos_;
+
   // The log lines of the resets, in order: the query's error line (at error
   // level) and the reset's own first line.
   std::vector<std::string> lineasDeReset(const std::string& lineaConsulta) {
@@ -76,20 +92,29 @@
   struct Veces {
     int sinRespuesta;  // -1: never answered
     size_t envios;
-    int resets;
-  };
-  const std::vector<Veces> veces = {{1, 2, 0}, {2, 3, 1}, {3, 4, 1}, {4, 5, 2}, {5, 6, 2}, {-1, 10, 5}};
+    std::vector<size_t> ciclos;  // the tries after which the modem is reset
+  };
+  const std::vector<Veces> veces = {
+      {1, 2, {}},
+      {2, 3, {2}},
+      {3, 4, {2}},
+      {4, 5, {2, 4}},
+      {5, 6, {2, 4}},
+      {-1, 10, {2, 4, 6, 8, 10}},
+  };
   ASSERT_TRUE(abre());
   for (const CasoConsulta& c : consultas) {
     for (const Veces& v : veces) {
       SCOPED_TRACE(std::string(c.nombre) + ", unanswered " + std::to_string(v.sinRespuesta));
       log_.clear();
       const size_t antes = comandos(c.comando).size();
+      anotaCiclos(c.comando);
       silencia(c.comando, v.sinRespuesta);
       c.consulta(gsm_);
       modem_.setFaults({});
       EXPECT_EQ(comandos(c.comando).size() - antes, v.envios);
-      EXPECT_EQ(lineasDeReset(c.linea), resets(v.resets)) << log_.dump();
+      EXPECT_EQ(lineasDeReset(c.linea), resets(int(v.ciclos.size()))) << log_.dump();
+      EXPECT_EQ(ciclos_, v.ciclos) << "the tries after which the modem was power-cycled";
     }
   }
 }
@@ -100,21 +125,27 @@
 TEST_F(ResetModem, PinQueryResetsAfterEverySecondUnansweredTry) {
   ASSERT_TRUE(abre());
   const std::string linea = std::string("sendPin: ") + kMensaje;
+  anotaCiclos("AT+CPIN?");
   silencia("AT+CPIN?", -1);
   gsm_.sendPin(true);
   EXPECT_EQ(lineasDeReset(linea), resets(3)) << log_.dump();
   EXPECT_EQ(comandos("AT+CPIN?").size(), 6u + 3u) << "six tries and the PIN query of each reset";
+  EXPECT_EQ(ciclos_, (std::vector<size_t>{2, 5, 8})) << "two tries before each, and the queries of the resets before";
   EXPECT_FALSE(gsm_.pinOk);
 
   log_.clear();
+  anotaCiclos("AT+CPIN?");
   gsm_.sendPin(false);
   EXPECT_EQ(comandos("AT+CPIN?").size(), 10u);
   EXPECT_TRUE(lineasDeReset(linea).empty());
+  EXPECT_TRUE(ciclos_.empty());
 
   log_.clear();
+  anotaCiclos("AT+CPIN?");
   silencia("AT+CPIN?", 3);
   gsm_.sendPin(true);
   EXPECT_EQ(lineasDeReset(linea), resets(1)) << "two unanswered, a reset (its query the third), then an answer";
+  EXPECT_EQ(ciclos_, std::vector<size_t>{2});
   EXPECT_TRUE(gsm_.pinOk);
 }
 
@@ -145,15 +176,43 @@
     modem_.setFaults({});
     log_.clear();
     const size_t antes = modem_.commands().size();
+    const int ciclosAntes = modem_.resets();
     gsm_.doCheck();
     const std::vector<std::string> todos = modem_.commands();
     ASSERT_GT(todos.size(), antes);
     EXPECT_EQ(todos[antes], c.reset ? "AT" : "AT+CGMI") << "the first command of the check";
     EXPECT_EQ(log_.count(kInicioReset), c.reset ? 1u : 0u) << log_.dump();
     EXPECT_EQ(log_.has("resetHard: End Reset hard modem"), c.reset);
+    EXPECT_EQ(modem_.resets() - ciclosAntes, c.reset ? 1 : 0) << "power cycles during the check";
     EXPECT_TRUE(gsm_.preparado);
     EXPECT_EQ(gsm_.erroresComando, 0);
   }
 }
 
+// The signal query unanswered twice in the middle of a check: the modem is
+// power-cycled after the second try, the third is answered, and the next
+// check begins without a reset.
+TEST_F(ResetModem, QueryUnansweredDuringACheckResetsOnceAndNotInTheNext) {
+  ASSERT_TRUE(abre());
+  const size_t antes = comandos("AT+CSQ").size();
+  anotaCiclos("AT+CSQ");
+  silencia("AT+CSQ", 2);
+  gsm_.doCheck();
+  modem_.setFaults({});
+  EXPECT_EQ(comandos("AT+CSQ").size() - antes, 3u);
+  EXPECT_EQ(lineasDeReset(std::string("obtenNivelSenyal: ") + kMensaje), resets(1)) << log_.dump();
+  EXPECT_EQ(ciclos_, std::vector<size_t>{2});
+  EXPECT_EQ(gsm_.erroresComando, 0);
+
+  log_.clear();
+  anotaCiclos("AT+CSQ");
+  const size_t siguiente = modem_.commands().size();
+  gsm_.doCheck();
+  const std::vector<std::string> todos = modem_.commands();
+  ASSERT_GT(todos.size(), siguiente);
+  EXPECT_EQ(todos[siguiente], "AT+CGMI") << "the first command of the next check";
+  EXPECT_EQ(log_.count(kInicioReset), 0u) << log_.dump();
+  EXPECT_TRUE(ciclos_.empty());
+}
+
 }  // namespace
